The test that loads meshes by resource path redirects the global baked path to a temporary folder, but it restores the path only on its last lines. If its fatal assertion on writing the box mesh fails, the test returns early. The baked path then still points at the temporary folder, and the folder stays on disk. Later tests in the same process would fail for a reason that has nothing to do with them. The baked path, the mesh cache and the folder should be cleaned up however the test ends, and a check should pin the cleanup.

The loading test changes state that outlives it. It creates a temporary folder with a `Models` subfolder, saves `Application::bakedPath`, points it at that folder and calls `Mesh::ClearCache()`. The matching cleanup stands at the very end of the body: clear the cache again, assign `saved` back and call `fs::remove_all(dir)`. That is correct only if execution reaches those lines.

It does not always get there. Right after the setup comes `ASSERT_TRUE` on `WriteBinary`, and a failed `ASSERT_TRUE` returns from the test function at once. `Application::bakedPath` is a static member, so the wrong value survives into whatever runs next in the same process. An exception thrown between setup and cleanup has the same effect, because GoogleTest normally catches it and carries on with the next test.

Suppose the baked path is `build/baked` and the seed is 0, so the folder is `iv_mesh_0` under the temporary directory. If `WriteBinary` returns false today, the test reports the failure and returns with the baked path still naming `iv_mesh_0`, and that folder stays on disk. With the cleanup in a destructor, the same failure is reported, but by the time the function has returned the path is `build/baked` again and the folder is gone. When `WriteBinary` succeeds, the sequence is the one we have now: the listener is removed, the cache is cleared, the path is restored and the folder is deleted.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the function always reaches its end. That would weaken the check, it would let the test continue without its input file, and it would do nothing about exceptions. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the test belongs to the plain `Mesh` suite, and a fixture would force it into a suite with another name. A small local struct, `ScopedBakedPath`, ties the cleanup to scope and leaves the test's name alone.

The order inside the struct matters. The constructor creates the directories before it touches the global, so if `create_directories` throws, the baked path has not been changed. The destructor clears the cache before it restores the path, as the present cleanup does, so no mesh loaded from the temporary folder stays cached under a path that means something else afterwards. Copying is deleted, because a second copy would run the cleanup twice.

Removing the folder needs some care. The one-argument `remove_all` throws on failure, which today fails the test. In a destructor the same exception would terminate the whole process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. A folder that cannot be deleted is still reported as a failure, and the remaining tests still run. `EXPECT_FALSE` is allowed in a destructor because it does not return from the function. This overload needs `<system_error>`.

I cannot make a passing test fail an assertion on purpose, but I can pin what the early exit relies on, which is that leaving the scope undoes the setup. A second test records the baked path, opens a block with the helper in it, and checks that the path points at the new folder and that `Models` exists. After the block it checks that the old path is back and the folder no longer exists. I compare the paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

Both tests may run at the same time in separate processes, and both processes can have the same seed. If they shared a folder name, one could delete the folder while the other was still using it. The helper therefore takes a prefix: the loading test keeps `iv_mesh_`, and the new test uses `iv_mesh_scope_`. The comment at the top of the file says that the loading test does the clearing and restoring, so it should now say that a scoped helper does this.

@@ -2,8 +2,8 @@
  * Exercises the ways a mesh comes into being: parsed from Wavefront text, read back from its
  * binary form, loaded by resource path, or built as a primitive. Parsers return null on bad input
  * and put the reason in the error string, which the tests search for a telling phrase. Loading
- * goes through a cache and the global baked path, so that test clears the one and restores the
- * other.
+ * goes through a cache and the global baked path, so a scoped helper clears the one and restores
+ * the other, however the test ends.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,9 +13,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Points the global baked path at a temporary folder and empties the mesh cache. The destructor
+// undoes this, so a test that a failed ASSERT ends early does not disturb the tests after it.
+struct ScopedBakedPath {
+    std::filesystem::path dir;
+    std::filesystem::path saved = Application::bakedPath;
+
+    explicit ScopedBakedPath(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::create_directories(dir / "Models");
+        Application::bakedPath = dir;
+        Mesh::ClearCache();
+    }
+    ScopedBakedPath(const ScopedBakedPath&) = delete;
+    ScopedBakedPath& operator=(const ScopedBakedPath&) = delete;
+    ~ScopedBakedPath() {
+        Mesh::ClearCache();
+        Application::bakedPath = saved;
+        std::error_code error; // a destructor must not throw, so a failed removal is a failed check
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // Negative indices count back from the newest entry: with four vertices, -4, -2 and -1 mean 1, 3
 // and 4. Those corners match ones the quad already used in position, uv and normal, so the second
@@ -123,13 +148,8 @@
 }
 
 TEST(Mesh, LoadsByResourcePathAndReportsAMissingOneOnce) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() /
-                   ("iv_mesh_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir / "Models");
-    auto saved = Application::bakedPath;
-    Application::bakedPath = dir;
-    Mesh::ClearCache();
+    ScopedBakedPath baked("iv_mesh_");
+    const auto& dir = baked.dir;
     ASSERT_TRUE(Mesh::Cube()->WriteBinary(dir / "Models" / "box.mesh"));
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // looks for it. Neither path passed to Load names an extension, so both formats must be found.
@@ -151,9 +171,20 @@
     EXPECT_FALSE(Mesh::Load("Models/none"));
     EXPECT_EQ(warnings, 1);
     Debug::RemoveListener(id);
-    Mesh::ClearCache();
-    Application::bakedPath = saved;
-    fs::remove_all(dir);
+}
+
+TEST(Mesh, TemporaryBakedPathIsUndoneWithItsScope) {
+    auto before = Application::bakedPath;
+    std::filesystem::path dir;
+    {
+        // A prefix of its own, as the loading test may run at the same time in another process.
+        ScopedBakedPath baked("iv_mesh_scope_");
+        dir = baked.dir;
+        EXPECT_TRUE(Application::bakedPath == dir);
+        EXPECT_TRUE(std::filesystem::exists(dir / "Models"));
+    }
+    EXPECT_TRUE(Application::bakedPath == before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Mesh, PrimitivesAreClosedAndFaceOutwards) {
